`job release` hands back one row per call. When a PC with several boards dies, or a power cut stops a few benches, the operator has to look up each row still under way and run the command again for it, and a forgotten row stays blocked.

Let `job release NAME` take several ROWs, and let `--bench BENCH` stand in for them: the rows which that bench holds under way, where a PC's name alone covers all its boards. A refused row must not hold up the others, and the exit status must show it. The command's output for a single ROW stays as it is. Update the help, including where `job pull` mentions rows under way.

`run_job_release_command` asks `parse_subcommand` for exactly two values, NAME and ROW, turns `values[1]` into a number and calls `release_row` once inside `on_shop`. That suits a single bench that failed with a single pager on it. It does not suit a PC that ran several boards, because each board's run is a bench of its own and each can leave a row under way.

The cause is in the interface of the command and not in the shop. `release_row` works on one row in one transaction and reports who held the row and since when. It can be called again for another row on the same connection. So the work belongs here: collect the rows first, then hand them back one by one. No new operation on the database is needed.

There are two natural ways to name the rows. The operator may have the pagers in hand and know the row numbers, so several ROW arguments should work. Or the operator only knows that a bench is gone, and then the shop is the better source. An order read with `load_order` carries each row's state and, per row, the bench that holds it or did it. Filtering on `RowState::UnderWay` matters, because the bench of a finished row is recorded as well, and a finished row must not be handed back.

I considered ranges such as 5-7 and decided against them. The shop refuses a row that is not under way, so a range over a list where most rows are done would produce mostly refusals. `--bench` answers the same need with exactly the rows that are held.

How a bench is matched needs care. A run that is given no bench name calls itself by its PC and board, for example "shop-pc:/dev/ttyUSB0". An operator whose PC died thinks of "shop-pc". I therefore accept a holder that equals the given name, or one that starts with the name followed by a colon. The colon keeps "shop-pc" from also matching "shop-pc2:/dev/ttyUSB0", while the full name still selects a single board.

Take an order ward3 where "shop-pc:/dev/ttyUSB0" holds row 8, "shop-pc:/dev/ttyUSB1" holds row 3 and "bench2" holds row 5. Under the present code, `job release ward3 3 8` passes three values to a command that asks for two, so it ends as a usage error, and the operator needs two calls. With the new code that call hands back row 3 and then row 8, tells the two existing messages for each, and ends with "2 of 2 rows of order ward3 handed back". `job release ward3 --bench shop-pc` gives the same result: the rows are collected per bench as 8 and 3, sorted to 3 and 8, and row 5 is left alone.

If `--bench bench3` is given on that order, nothing matches. Exiting quietly with success would be misleading, since the name is most likely mistyped. The command fails instead and names the benches that do hold rows, each with its row numbers, so that the operator can correct the name at once. When no row is under way at all, the message says "none" in that place.

The number of positional arguments depends on `--bench`: exactly NAME with it, NAME and at least one ROW without it. `parse_subcommand` takes that count before it parses, so I let the `QCommandLineParser` parse the arguments once beforehand, only to learn whether the option is set. Parsing again starts afresh, and help and usage errors still come from `parse_subcommand`. This also means that NAME without a ROW remains its usage error, and that giving both a ROW and `--bench` is refused, because one value too many is left over.

A partial failure is the main design question. The releases are separate transactions, so a refusal of one row cannot undo another, and stopping at the first refusal would leave rows blocked for no reason. Each row therefore gets its own `on_shop` call, which tells the refusal, and the loop goes on. The exit status is `kExitFailure` if any row was not handed back, and with several rows a closing line names those rows.

The one failure where going on is pointless is a lost connection. Every remaining row would repeat the same message. Once a row has failed, I check `lost()` on the connection before trying the next one, and count the remaining rows as not handed back. The check applies only after a failure, so the first row is always tried and the command never fails without saying why.

There is a short gap between reading the order and releasing its rows, in which a bench may settle its own row. That is harmless: the shop refuses a row that is no longer under way, and it also refuses while the bench that holds the row is running. So `--bench` aimed at a live bench by mistake takes nothing from it. A ROW given twice is a similar case, since the second release would be refused after the first succeeded. I keep each number once, so `job release ward3 3 3` behaves like `job release ward3 3`.

For a single ROW nothing should differ except the help and usage text. The two messages move into a helper unchanged, the summary appears only for more than one row, and text such as "x" or "0" still gives the same error and `kExitUsage` before the shop is opened. With several rows, one bad number refuses the whole call, which is better than releasing half of a mistyped list.

Reading an order by name and refusing when there is none is already written out in `read_job_or_order`. The bench lookup needs the same step with the same text, so I move it into a small helper that both use. The job commands that print an order rely on `read_job_or_order`, and they get the same job, benches and message as before. The help of `job pull` says that a pull is refused while a row is under way, which is the moment when an operator needs this command, so it should point there. The general usage text of `ktx37ctl job` probably lists the old form of the command as well, and that still has to be checked.

Tests should pin down these cases: two rows in one call, the PC name covering two boards but not a PC whose name merely begins the same way, a finished row of the same bench left untouched, and a list with one refused row where the others are released and the status is `kExitFailure`. An unknown bench should fail and name the real holders. The single ROW form should be compared text for text, and `--bench` together with a ROW should give `kExitUsage`.

@@ -1,11 +1,13 @@
 // Orders between job files and the shop: a job file's order pushed into the shop, an order of
-// the shop pulled back into a job file, a row under way handed back once its pager is found.
+// the shop pulled back into a job file, rows under way handed back once their pagers are found.
 #include "cli/job_shop_commands.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/console.h"
 #include "cli/job_command.h"
@@ -38,6 +40,13 @@
   return bytes;
 }
 
+// The order named `name`; throws ShopError, which on_shop tells, when the shop holds none.
+ShopOrder named_order(pg::Connection& db, const std::string& name) {
+  std::optional<ShopOrder> order = load_order(db, name);
+  if (!order) throw ShopError("The shop holds no order named " + name + ".");
+  return std::move(*order);
+}
+
 // Jobs made from a plan have their problems told differently by tell_problems.
 bool made_by_plan(const Job& job) { return job.source.starts_with("plan "); }
 
@@ -56,6 +65,101 @@
   return false;
 }
 
+// "row 3" or "rows 3, 8"
+QString rows_text(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) numbers << QString::number(row);
+  return (rows.size() == 1 ? QString("row ") : QString("rows ")) + numbers.join(", ");
+}
+
+// The rows that the ROW arguments name, each once, in the order given; nullopt when one of them
+// is not a number from 1 up.
+std::optional<std::vector<int>> rows_given(const QStringList& arguments) {
+  std::vector<int> rows;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    // toInt fails for text that is not a number.
+    const int row = argument.toInt(&ok);
+    if (!ok || row < 1) return std::nullopt;
+    // A row named twice is handed back once: the shop would refuse the second time, as the row is
+    // not under way any more.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of `order` that are under way, counted from 1, by the bench that holds them. The bench
+// of a row that is done is left out: it holds nothing.
+std::map<std::string, std::vector<int>> rows_under_way(const ShopOrder& order) {
+  std::map<std::string, std::vector<int>> held;
+  for (std::size_t i = 0; i < order.job.rows.size(); ++i)
+    if (order.job.rows[i].state == RowState::UnderWay) held[order.benches[i]].push_back(static_cast<int>(i) + 1);
+  return held;
+}
+
+// The rows of the order that `bench` holds under way, lowest first; nullopt, told, when it holds
+// none or the order cannot be read.
+std::optional<std::vector<int>> rows_held_by(Shop& shop, const QString& order, const QString& bench) {
+  std::vector<int> rows;
+  const int status = on_shop([&] {
+    const std::string name = bench.toStdString();
+    QStringList others;
+    for (const auto& [holder, held] : rows_under_way(named_order(shop.db(), order.toStdString()))) {
+      // A run without --bench names itself by its PC and board, "shop-pc:/dev/ttyUSB0": the PC's
+      // name alone means all of its boards.
+      if (holder == name || holder.starts_with(name + ":"))
+        rows.insert(rows.end(), held.begin(), held.end());
+      else
+        others << QString("%1 (%2)").arg(text_of(holder), rows_text(held));
+    }
+    if (rows.empty()) {
+      // The benches that do hold rows are named, as the name given is probably mistyped.
+      print_error(QString("bench %1 holds no row of order %2 under way; under way: %3")
+                      .arg(bench, order, others.isEmpty() ? QString("none") : others.join(", ")));
+      return kExitFailure;
+    }
+    std::sort(rows.begin(), rows.end());
+    return kExitOk;
+  });
+  if (status != kExitOk) return std::nullopt;
+  return rows;
+}
+
+// Hands one row back and tells who held it; kExitFailure, told, when the shop refuses.
+int hand_back_row(Shop& shop, const QString& order, int row) {
+  return on_shop([&] {
+    // The shop tells which bench held the row and since when; the row's capcode stays in the
+    // register, as the message that follows says.
+    const Released released = release_row(shop.db(), order.toStdString(), row);
+    const QString capcode = text_of(capcode_text(released.capcode));
+    print_message(QString("Row %1 of order %2 is to do again; bench %3 held it since %4.")
+                      .arg(row)
+                      .arg(order, text_of(released.bench), text_of(released.since)));
+    print_message(QString("The register keeps capcode %1 for this row: the pager that was found may hold it. Program "
+                          "that pager with this row, or give it another capcode, before it leaves the shop.")
+                      .arg(capcode));
+    return kExitOk;
+  });
+}
+
+// Hands each of `rows` back, a transaction each: a row that the shop refuses does not keep the
+// others under way. kExitFailure when a row was not handed back.
+int hand_back_rows(Shop& shop, const QString& order, const std::vector<int>& rows) {
+  std::vector<int> left;
+  for (const int row : rows) {
+    // Once the connection is gone the rows after it are not tried: each would tell the same failure.
+    const bool gone = !left.empty() && shop.db().lost();
+    if (gone || hand_back_row(shop, order, row) != kExitOk) left.push_back(row);
+  }
+  // One row has told its own result already.
+  if (rows.size() > 1) {
+    print_message(QString("%1 of %2 rows of order %3 handed back")
+                      .arg(QString::number(rows.size() - left.size()), QString::number(rows.size()), order));
+    if (!left.empty()) print_error(QString("not handed back: %1 of order %2").arg(rows_text(left), order));
+  }
+  return left.empty() ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 std::optional<Job> read_job_or_order(const QCommandLineParser& parser, const QCommandLineOption& shop,
@@ -72,11 +176,10 @@
   // The status of on_shop is not checked: on a ShopError loaded stays nullopt, which is what the
   // caller tests.
   on_shop([&] {
-    std::optional<ShopOrder> order = load_order(db->db(), job.toStdString());
-    if (!order) throw ShopError("The shop holds no order named " + job.toStdString() + ".");
+    ShopOrder order = named_order(db->db(), job.toStdString());
     // benches is optional; only callers that show benches pass a vector.
-    if (benches) *benches = std::move(order->benches);
-    loaded = std::move(order->job);
+    if (benches) *benches = std::move(order.benches);
+    loaded = std::move(order.job);
     return kExitOk;
   });
   return loaded;
@@ -222,7 +325,8 @@
   parser.setApplicationDescription(
       "Writes an order of the shop into a job file, with every row as the shop holds it, and marks the order "
       "pulled: the shop's benches leave it until the file is pushed back (ktx37ctl job push FILE.ktxjob), so that "
-      "the order runs in one place only. Refused while a row is under way on a bench.");
+      "the order runs in one place only. Refused while a row is under way on a bench; when that bench is gone, "
+      "ktx37ctl job release NAME --bench BENCH hands its rows back.");
   const QCommandLineOption shop = shop_option();
   const QCommandLineOption force("force", "Replace an existing job file.");
   const QCommandLineOption help = help_option();
@@ -262,42 +366,46 @@
 int run_job_release_command(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Hands a row that is under way on a bench back, once its pager has been found: the row is to do again and "
-      "the next press of any bench programs it. Use it when that bench cannot settle the row itself (it is gone, "
-      "or its pager went elsewhere). The register keeps the row's capcode for this row.");
+      "Hands rows that are under way on a bench back, once their pagers have been found: each row is to do again "
+      "and the next press of any bench programs it. Use it when that bench cannot settle a row itself (it is gone, "
+      "or the pager went elsewhere). Name the rows, or with --bench the bench that held them. A row that the shop "
+      "refuses does not keep the others under way. The register keeps each row's capcode for that row.");
   const QCommandLineOption shop = shop_option();
+  const QCommandLineOption held_by("bench",
+                                   "Hand back the rows that this bench holds under way, instead of naming them; a "
+                                   "PC's name alone means all of its boards.",
+                                   "BENCH");
   const QCommandLineOption help = help_option();
-  parser.addOptions({shop, help});
+  parser.addOptions({shop, held_by, help});
   parser.addPositionalArgument("NAME", "The order's name in the shop.");
-  parser.addPositionalArgument("ROW", "The row, counted from 1.");
+  parser.addPositionalArgument("ROW", "The rows, each counted from 1; none with --bench.", "ROW...");
+  // Parsed ahead only to learn whether --bench stands in for the rows, which decides how many
+  // arguments there must be; parse_subcommand parses again and tells what is wrong.
+  parser.parse(args);
+  const bool by_bench = parser.isSet(held_by);
   QStringList values;
-  if (const auto status = parse_subcommand(parser, args, "job release NAME ROW [--shop URL]", help, 2, values))
+  if (const auto status = parse_subcommand(parser, args, "job release NAME (ROW... | --bench BENCH) [--shop URL]",
+                                           help, by_bench ? 1 : 2, values, !by_bench))
     return *status;
-  bool ok = false;
-  // toInt fails for text that is not a number; with row < 1, e.g. 'x' or '0' gives a usage error
-  // before the shop is opened.
-  const int row = values[1].toInt(&ok);
-  if (!ok || row < 1) {
-    print_error("ROW is a row of the order, counted from 1");
-    return kExitUsage;
+  std::optional<std::vector<int>> rows;
+  if (!by_bench) {
+    // One bad ROW, e.g. 'x' or '0', gives a usage error before the shop is opened: no row is
+    // handed back from a mistyped list.
+    rows = rows_given(values.mid(1));
+    if (!rows) {
+      print_error("ROW is a row of the order, counted from 1");
+      return kExitUsage;
+    }
   }
   const auto address = named_shop_or_tell(parser, shop);
   if (!address) return kExitUsage;
   const auto db = open_shop_or_tell(*address);
   if (!db) return kExitFailure;
-  return on_shop([&] {
-    // The shop tells which bench held the row and since when; the row's capcode stays in the
-    // register, as the message that follows says.
-    const Released released = release_row(db->db(), values[0].toStdString(), row);
-    const QString capcode = text_of(capcode_text(released.capcode));
-    print_message(QString("Row %1 of order %2 is to do again; bench %3 held it since %4.")
-                      .arg(row)
-                      .arg(values[0], text_of(released.bench), text_of(released.since)));
-    print_message(QString("The register keeps capcode %1 for this row: the pager that was found may hold it. Program "
-                          "that pager with this row, or give it another capcode, before it leaves the shop.")
-                      .arg(capcode));
-    return kExitOk;
-  });
+  // A bench that settles a row after this look at the order loses nothing: the shop refuses to
+  // hand back a row that is not under way, or whose bench runs.
+  if (by_bench) rows = rows_held_by(*db, values[0], parser.value(held_by));
+  if (!rows) return kExitFailure;
+  return hand_back_rows(*db, values[0], *rows);
 }
 
 }  // namespace ktx37
